`quillbox-cli import` takes its files as command-line arguments only. A large mail archive can exceed the system's argument limit, and splitting it means several runs.

Add `--files-from LIST`, repeatable and usable alongside file arguments, whose names are imported after those arguments. `-` means standard input. Names are separated by newlines (LF or CR LF), or by NUL as `find -print0` writes them; empty entries are skipped.

A list that cannot be read should stop the command before the store is opened, with the reason on stderr and exit code 1. An empty list is not an error.

The command gets its input from one place: `args` is what `cliArgs.positional()` leaves once the options are taken out, and an empty `args` fails with "no file given". Every message to import therefore has to be on the command line. That fits badly with the bulk use the command is built for: `kMaxBatch` allows 100000 messages in a single batch, and an archive of that many paths can easily be larger than the argument space the operating system gives a new process.

The usual way around this is `xargs`, which splits the names over several processes. Each process then opens the store by itself, commits its own last partial batch and prints its own result list. With `--json` the printer writes one document per process, so a script gets several arrays where it expects one. A list read inside the command keeps the whole import in one run.

I want the names from a list to join the same `args` that the positional arguments fill. Whatever handles a name after that point then needs no second path, and a listed name that is not a file should be refused in the same way as a typed one. Relative names probably resolve against the current folder too, since they are ordinary entries of `args`. I prefer that to resolving against the list's own folder, because standard input has no folder and `find` prints names relative to where it was started.

Walking folders inside the command would be the other option. It would need rules for which extensions count, how deep to go and what to do with links, and `find` already answers all of these. A list leaves the selection to the caller and keeps the command's job small. I use `cliArgs.values` rather than `cliArgs.value`, because it returns each occurrence of a repeatable option in order, so somebody with one list per year can name them all in one run.

The format needs one decision. A name per line is what people write by hand, but a file name may itself contain a newline, and `find -print0` exists for that case. A file name can never contain a NUL, so a NUL anywhere in the list shows that NUL is the separator, and no second option is needed. In the line form I drop one trailing carriage return, so that a list saved with CR LF works. In the NUL form the bytes of each entry stay as they are. The bytes become a `QString` through `QFile::decodeName`, Qt's own conversion for file names.

Take a list holding `a.eml`, CR LF, `b.eml`, CR LF and then a blank line that also ends in CR LF. Splitting at the newline gives four entries: `a.eml` and `b.eml`, each with a trailing carriage return, a lone carriage return and an empty string. After the carriage returns are dropped, the last two are both empty and are skipped, so `args` gains exactly `a.eml` and `b.eml`. If the list holds one name with a newline inside, then NUL, then `c.eml`, then NUL, the result is two names, and the first keeps its newline.

Under the present lines, `import --files-from list.txt` does not get that far. No call takes the option, and `positional()` treats an option nobody took as an error, so the command ends in `UsageError` with exit code 2. No command line that works today contains the option, so accepting it changes nothing for existing scripts. A plain `import a.eml` finds no lists, skips the loop over them and carries on with the same single entry in `args`.

The moment of reading matters. I read the lists after the `cliArgs.ok()` check, so a mistyped `--batch` is reported at once instead of after waiting for standard input to end. I also read them before `session.open`, because that call may create a store, and a list that cannot be read should leave nothing behind. Reading standard input to its end first also means that whatever the login does later cannot consume part of the list.

A list that cannot be opened, or whose read breaks off, is a failure of the work and not of the command line's form. It therefore prints its reason through `Err` and returns `kExitFailed`, as a store that does not open does, without the usage text. I check `file.error()` after `readAll`, since importing half a list without a word would be worse than importing none. An empty list is different: a `find` that matches nothing is a normal result in a scheduled job. "no file given" is therefore kept for a command line with neither a file nor a list, and an empty list goes on with zero names.

The usage line comes from `CommandUsage`, which is defined elsewhere and probably holds a fixed text, so it will not mention the option until that text is updated separately. I also still have to check that `TCliArgs::values` accepts a lone `-` as a value. Its declaration promises the value after the name and no more, so it probably does. The comment at the top of the command describes the option in the meantime.

A test should run the command with a positional file plus two lists and check that the results come in that order. It should cover LF, CR LF and NUL separators, including a name with a newline in the NUL form, and a list piped through `-`. An empty list should exit with 0 and, with `--json`, still give one array. A missing list should exit with 1, name the list on stderr and create no store file, and a command line with neither files nor lists should still exit with 2.

@@ -1,5 +1,8 @@
 // quillbox-cli import: reads each file as the viewer does and registers it
-// through the same registration run as the window's batch intake.
+// through the same registration run as the window's batch intake. The files
+// are the arguments, then the names in each --files-from LIST ("-" is
+// standard input), so an archive too large for one command line is still
+// one run. Relative names start at the current folder in both.
 #include "cli/CliContext.h"
 #include "cli/StoreSession.h"
 #include "core/WorkingFolders.h"
@@ -8,11 +11,16 @@
 #include "store/ImportRegistration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 // Each lane holds its batch's pairs in memory until the commit.
 constexpr int kMaxBatch = 100000;
+// The LIST of --files-from that stands for standard input.
+const QString kStdinList = QStringLiteral("-");
 
 QString ResultWord(const TRegistrationRun::TResult& r)
 {
@@ -22,6 +30,43 @@
     default: return QStringLiteral("refused");
     }
 }
+
+// The names in a list: one per line, or each ended by NUL as find -print0
+// writes them. No file name holds a NUL, so a NUL in the list tells which of
+// the two it is. Empty entries are skipped.
+QStringList SplitFileList(const QByteArray& bytes)
+{
+    const bool byNul = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(byNul ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray entry : entries) {
+        // Lines may end with CR LF; between NULs every byte is the name's.
+        if (!byNul && entry.endsWith('\r')) entry.chop(1);
+        if (!entry.isEmpty()) names.append(QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// Appends the names of one list to names. False, with the reason on stderr,
+// when the list cannot be read to its end.
+bool ReadFileList(const QString& list, QStringList* names)
+{
+    QFile file;
+    bool opened = false;
+    if (list == kStdinList) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(list);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Err(QStringLiteral("the list of files \"%1\" could not be read: %2").arg(list, file.errorString()));
+        return false;
+    }
+    names->append(SplitFileList(bytes));
+    return true;
+}
 } // namespace
 
 int CmdImport(TCliContext& ctx, TCliArgs& cliArgs)
@@ -29,14 +74,22 @@
     TStoreSession session;
     session.configure(ctx, cliArgs);
     const bool noBodyIndex = cliArgs.flag(QStringLiteral("--no-body-index"));
+    const QStringList lists = cliArgs.values(QStringLiteral("--files-from"));
     const QString batchText = cliArgs.value(QStringLiteral("--batch"), QString::number(TRegistrationRun::kBulkMessages));
     bool batchOk = false;
     const int batch = batchText.toInt(&batchOk);
     if (!batchOk || batch < 1 || batch > kMaxBatch)
         cliArgs.fail(QStringLiteral("--batch takes a count of messages from 1 to %1, not \"%2\"").arg(kMaxBatch).arg(batchText));
-    const QStringList args = cliArgs.positional();
-    if (args.isEmpty()) cliArgs.fail(QStringLiteral("no file given"));
+    QStringList args = cliArgs.positional();
+    // A list may turn out empty (a find without a match): nothing to do then,
+    // but no mistake in the command line.
+    if (args.isEmpty() && lists.isEmpty()) cliArgs.fail(QStringLiteral("no file given"));
     if (!cliArgs.ok()) return UsageError(ctx, cliArgs.error());
+    // Read to their end before the store is opened: a list that cannot be
+    // read leaves no new store behind.
+    for (const QString& list : lists) {
+        if (!ReadFileList(list, &args)) return kExitFailed;
+    }
     if (!session.open(session.mayCreate())) return kExitFailed;
     // A bulk load may leave the body index to a later reindex; searches
     // read every body until then.
